The clinic row tests wait for the avatar letter to change, so an answer that leaves the letter as it was is checked before it has arrived. The missing-name case and the role check after a failed read hold even if the row ignores the answer. Only one order of overlapping reads is covered, where the newest read answers first. Each answer should be given its full chance to arrive before the row is checked. The tests should also establish that the newest read decides what the row shows, whatever the order of answers, including when a read fails.

The fixture's `answer()` finishes a promise and then calls `pumpUntil` with the condition that `avatarText()` equals the expected avatar. The existing comment admits the flaw: if the old and new names share a first letter, the helper returns at once. `pumpUntil` tests its condition before each round, so in that case no event is processed. The promise is finished, but the row has probably not resumed yet.

The helper also throws away the result of `pumpUntil`. The expected avatar looks like an assertion at each call, but it only decides when to stop waiting. In the first test, "N" is passed in and then only the name and role are checked. A row that kept "?" there would use up the rounds and still satisfy both checks on the avatar's behalf, because nothing compares the avatar afterwards.

The avatar table shows the most concrete effect. Its fourth case is a null `QString` and expects "?". Its fifth case is `std::nullopt` and expects "?" too. When the fifth read is answered, the avatar is already "?", so the wait ends with no event processed and the `EXPECT_EQ` compares the text left by the fourth case. The missing name is listed in the table, but its answer has no influence on the check.

`AFailedReadLooksLikeNoClinic` has a quieter version of the same problem. It first shows "Nile" with no role, then fails the next read and expects an empty `roleText()`. The role was empty before the failure, so that line cannot tell a row that clears the role from one that leaves it alone. The first clinic needs a role for the check to mean anything.

The simplest repair is to stop waiting for a particular outcome. Two tests already spend all pump rounds by passing a condition that never holds, because they expect nothing to change. I make that the normal way to deliver an answer. `pumpUntil` is bounded at 200 rounds, so spending all of them is as long as the current helper could ever wait, and an answer that arrives in time today still arrives in time.

I considered waiting for avatar, name and role together. That fixes the shared first letter, but it still returns at once when an answer should change nothing, and it cannot serve a late answer that must be dropped. A fixed settling step handles both. It costs some extra empty event rounds per answer, which is acceptable because `processEvents` does not sleep here.

With settling in `answer()`, the expected avatar no longer belongs among its parameters. I compare avatar, name and role in one `expectShown()` instead, so a test cannot pass in a text that is never asserted. A failure inside a shared helper would normally point only at the helper's own line. I therefore take a `std::source_location` default argument and put the caller's line into a gtest trace. The project already uses `std::expected`, so its language level covers that header.

Settling alone is not enough for the avatar table, though. Going from "?" to "?" looks the same whether the row took the answer or ignored it. I show a different clinic, "Zeta", before each case and assert that the avatar is "Z". The `std::nullopt` case then has to move the avatar from "Z" to "?", which happens only if its own answer is taken. The same holds for the null `QString` and the accented letter.

That doubles the reads, so case indexes no longer match promise indexes. Instead of computing revision numbers by hand, I add `reread()`, which raises the revision by one, checks that exactly one read was started, and returns its index. The existing test already relies on a read being queued as soon as `revision.set()` returns, so the index is valid immediately.

The overlap coverage needs more than a better wait. Today reads 1 and 2 are pending, read 2 answers with "Delta", and read 1 answers late with "Old". The reverse order is missing: read 1 answers while read 2 is still pending. A row that accepted any answer newer than the one it last showed would pass today, yet it would briefly show a clinic that is already out of date. The test's name promises that the old values stay until the newest answers, and `ProfileRow` keeps a `generation_` counter, which is probably what enforces it.

I cover this with three overlapping reads and all six orders in which they can be answered, generated by `std::next_permutation`. After each single answer the row must show "Nile" if the newest read is still pending, and "Gamma" once it has answered. For the order 0, 2, 1 the expected names are "Nile", "Gamma", "Gamma". For 0, 1, 2 they are "Nile", "Nile", "Gamma". Each round ends by putting "Nile" back, so every order starts from the same state, and the trace prints the order that failed.

Failures need their own overlap cases, because a failed read clears the row instead of filling it. If the newest read has shown "Delta" and the first read then fails, the clinic must stay. If the newest read fails and an older one later answers "Old", the row must stay on "?". I also let the simple failure test continue with a successful read, so that a failure is shown to be temporary.

The role test keeps its height comparison and its Arabic fallback, and gains a third read without a role, which must empty the role text again. The test for a row that has ended now leaves two reads pending, one superseded and one newest, and answers the first with a clinic and the second with a failure. It still only establishes that finishing them does not crash, which is all that can be observed once the row is gone.

No production code changes, and I avoid asserting what I can only guess. For a null `QString` name, for instance, I check the avatar alone, because whether `nameText()` then holds an empty string or nothing still has to be checked in the row's implementation. The dropping of superseded answers is the one behaviour the new cases lean on most, and both the existing test name and the generation counter support it.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <source_location>
 
 namespace orv {
 namespace {
@@ -72,13 +75,35 @@
     }
     void TearDown() override { Motion::setEnabled(true); }
 
-    // Answers the read at index and waits for the row to take it.
-    void answer(std::size_t index, Result<ShellClinicDisplay> value, const QString& expectedAvatar)
+    // A condition that never holds uses up all the pump rounds, which is as long as any wait in
+    // pumpUntil can last. It therefore also suits an answer that must change nothing.
+    static void settle() { pumpUntil([] { return false; }); }
+
+    // Answers the read at index and gives the answer its chance to arrive, whether the row takes
+    // it or drops it.
+    void answer(std::size_t index, Result<ShellClinicDisplay> value)
     {
         reads.answer(index, std::move(value));
-        // Waits for the avatar only. If the old and new names share a first letter, this returns
-        // at once, before the new values have arrived.
-        pumpUntil([&] { return row->avatarText() == expectedAvatar; });
+        settle();
+    }
+
+    // Starts another read through a revision change and returns its index.
+    std::size_t reread()
+    {
+        const std::size_t index = reads.promises.size();
+        reads.revision.set(reads.revision.value() + 1);
+        EXPECT_EQ(reads.promises.size(), index + 1);
+        return index;
+    }
+
+    // Compares everything the row shows. The trace names the calling line when a check fails.
+    void expectShown(const QString& avatar, const std::optional<QString>& name, const QString& role = {},
+                     std::source_location at = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "expected by this line");
+        EXPECT_EQ(row->avatarText(), avatar);
+        EXPECT_EQ(row->nameText(), name);
+        EXPECT_EQ(row->roleText(), role);
     }
 
     // Declared before the row, so the row is destroyed first.
@@ -94,10 +119,8 @@
     EXPECT_EQ(row->nameText(), std::nullopt);
     EXPECT_EQ(row->roleText(), QString());
 
-    answer(0, display(QStringLiteral("Nile Clinic"), QStringLiteral("طبيب"), QStringLiteral("Doctor")),
-           QStringLiteral("N"));
-    EXPECT_EQ(row->nameText(), QStringLiteral("Nile Clinic"));
-    EXPECT_EQ(row->roleText(), QStringLiteral("Doctor"));
+    answer(0, display(QStringLiteral("Nile Clinic"), QStringLiteral("طبيب"), QStringLiteral("Doctor")));
+    expectShown(QStringLiteral("N"), QStringLiteral("Nile Clinic"), QStringLiteral("Doctor"));
     row->setLocale(QLocale(QLocale::Arabic));
     EXPECT_EQ(row->roleText(), QStringLiteral("طبيب"));
 }
@@ -118,43 +141,47 @@
         {QString(), QStringLiteral("?")},
         {std::nullopt, QStringLiteral("?")},
     };
+    // Shown before each case, so that the avatar has to change even between two cases that both
+    // give the question mark.
+    const ShellClinicDisplay other = display(QStringLiteral("Zeta"));
+    answer(0, other);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Read 0 was started by the row's construction. Later cases need a new revision to start
-        // read i, which keeps the case and promise indexes equal.
-        if (i > 0)
-            reads.revision.set(int(i));
-        answer(i, display(cases[i].name), cases[i].avatar);
+        ASSERT_EQ(row->avatarText(), QStringLiteral("Z")) << i;
+        answer(reread(), display(cases[i].name));
         EXPECT_EQ(row->avatarText(), cases[i].avatar) << i;
+        answer(reread(), other);
     }
 }
 
 TEST_F(ProfileRowTest, AnEmptyRoleLeavesTheNameAlone)
 {
-    answer(0, display(QStringLiteral("Nile Clinic")), QStringLiteral("N"));
-    EXPECT_EQ(row->roleText(), QString());
+    answer(0, display(QStringLiteral("Nile Clinic")));
+    expectShown(QStringLiteral("N"), QStringLiteral("Nile Clinic"));
     const int nameOnly = row->height();
-    reads.revision.set(1);
-    answer(1, display(QStringLiteral("Nile Clinic"), QStringLiteral("طبيب")), QStringLiteral("N"));
-    // The avatar is "N" before and after, so the wait inside answer() ends at once. The role text
-    // is what shows that the second read has arrived.
-    pumpUntil([&] { return !row->roleText().isEmpty(); });
+    answer(reread(), display(QStringLiteral("Nile Clinic"), QStringLiteral("طبيب")));
     // No English name: the Arabic one stands in.
-    EXPECT_EQ(row->roleText(), QStringLiteral("طبيب"));
+    expectShown(QStringLiteral("N"), QStringLiteral("Nile Clinic"), QStringLiteral("طبيب"));
     EXPECT_GE(row->height(), nameOnly);
+    // A later read without a role takes the role text away again.
+    answer(reread(), display(QStringLiteral("Nile Clinic")));
+    expectShown(QStringLiteral("N"), QStringLiteral("Nile Clinic"));
 }
 
 TEST_F(ProfileRowTest, AFailedReadLooksLikeNoClinic)
 {
-    answer(0, display(QStringLiteral("Nile")), QStringLiteral("N"));
-    reads.revision.set(1);
-    answer(1, fail(Failure::unexpected()), QStringLiteral("?"));
-    EXPECT_EQ(row->nameText(), std::nullopt);
-    EXPECT_EQ(row->roleText(), QString());
+    // The first clinic has a role, so the failure has all three texts to clear.
+    answer(0, display(QStringLiteral("Nile"), QStringLiteral("طبيب"), QStringLiteral("Doctor")));
+    expectShown(QStringLiteral("N"), QStringLiteral("Nile"), QStringLiteral("Doctor"));
+    answer(reread(), fail(Failure::unexpected()));
+    expectShown(QStringLiteral("?"), std::nullopt);
+    // The next read that succeeds shows a clinic again.
+    answer(reread(), display(QStringLiteral("Delta")));
+    expectShown(QStringLiteral("D"), QStringLiteral("Delta"));
 }
 
 TEST_F(ProfileRowTest, AReReadKeepsTheOldValuesUntilTheNewestAnswers)
 {
-    answer(0, display(QStringLiteral("Nile")), QStringLiteral("N"));
+    answer(0, display(QStringLiteral("Nile")));
     reads.revision.set(1);
     reads.revision.set(2);
     // Both changes start a read without waiting for the one before, so reads 1 and 2 are pending
@@ -162,22 +189,65 @@
     ASSERT_EQ(reads.promises.size(), 3u);
     EXPECT_EQ(row->nameText(), QStringLiteral("Nile"));
 
-    answer(2, display(QStringLiteral("Delta")), QStringLiteral("D"));
+    answer(2, display(QStringLiteral("Delta")));
+    expectShown(QStringLiteral("D"), QStringLiteral("Delta"));
     // The older read answering late does not overwrite the newer one.
-    reads.answer(1, display(QStringLiteral("Old")));
-    // A condition that never holds uses up all the pump rounds, which gives the late answer its
-    // chance to arrive.
-    pumpUntil([] { return false; });
-    EXPECT_EQ(row->nameText(), QStringLiteral("Delta"));
+    answer(1, display(QStringLiteral("Old")));
+    expectShown(QStringLiteral("D"), QStringLiteral("Delta"));
+}
+
+TEST_F(ProfileRowTest, TheNewestReadDecidesInEveryAnsweringOrder)
+{
+    const std::array<QString, 3> names = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    // Positions among the three overlapping reads; 2 is the newest.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    answer(0, display(QStringLiteral("Nile")));
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        expectShown(QStringLiteral("N"), QStringLiteral("Nile"));
+        const std::size_t first = reread();
+        reread();
+        reread();
+        bool newestAnswered = false;
+        for (const std::size_t position : order) {
+            answer(first + position, display(names[position]));
+            newestAnswered = newestAnswered || position == 2;
+            if (newestAnswered)
+                expectShown(QStringLiteral("G"), names[2]);
+            else
+                expectShown(QStringLiteral("N"), QStringLiteral("Nile"));
+        }
+        // Every order starts from the same clinic.
+        answer(reread(), display(QStringLiteral("Nile")));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ProfileRowTest, ALateFailureDoesNotClearTheNewerClinic)
+{
+    answer(reread(), display(QStringLiteral("Delta"), QStringLiteral("طبيب"), QStringLiteral("Doctor")));
+    answer(0, fail(Failure::unexpected()));
+    expectShown(QStringLiteral("D"), QStringLiteral("Delta"), QStringLiteral("Doctor"));
+}
+
+TEST_F(ProfileRowTest, ALateClinicDoesNotReplaceTheNewerFailure)
+{
+    answer(0, display(QStringLiteral("Nile")));
+    const std::size_t older = reread();
+    answer(reread(), fail(Failure::unexpected()));
+    expectShown(QStringLiteral("?"), std::nullopt);
+    answer(older, display(QStringLiteral("Old")));
+    expectShown(QStringLiteral("?"), std::nullopt);
 }
 
 TEST_F(ProfileRowTest, AnAnswerAfterTheRowEndedIsDropped)
 {
+    // The row ends with a superseded read and the newest one both pending.
+    const std::size_t newest = reread();
     row.reset();
-    // The test passes if completing the read and processing events after the row's end does not
+    // The test passes if completing the reads and processing events after the row's end does not
     // crash.
-    reads.answer(0, display(QStringLiteral("Nile")));
-    pumpUntil([] { return false; });
+    answer(0, display(QStringLiteral("Nile")));
+    answer(newest, fail(Failure::unexpected()));
     SUCCEED();
 }
 
